On Windows, a program can only be named without its suffix when its file ends in `.exe`. Some system tools, such as `more.com`, end in `.com`, so the bare name `more` is refused as not found, and a path such as `dir\tool` is passed on unchanged even when only `dir\tool.com` exists. Please let both forms find the `.com` file, so that cases can name these tools the way people type them. Whatever resolves to an existing file today must keep resolving to that same file, and a bare name containing a dot must still be searched for exactly as written.

`resolve_program` knows one suffix today. For a bare name without a dot it appends `.exe` and looks for that single file name in each folder that `search_directories` returns. For a text with a separator or colon it tries the text plus `.exe` and otherwise hands the text back. Nothing in either branch considers `.com`, although Windows starts such files directly and still ships a few of its console tools under that suffix.

The two branches fail differently. Take the bare name `more` on a machine where the system folder holds `more.com` and no searched folder holds `more.exe`. The present code turns `name` into `more.exe`, `is_file` is false in each folder, and the caller gets `program_not_found_error()`. With the new lines the `more.exe` pass fails in the same way, then a second pass looks for `more.com` and returns a path such as `C:\Windows\System32\more.com`.

The path branch fails later. For `C:\tools\conv` with only `C:\tools\conv.com` on disk, the present code checks `C:\tools\conv.exe`, does not find it and returns `C:\tools\conv`. As the comment there says, a missing file then shows only when the process is started. The new lines return `C:\tools\conv.com` for that input, so the start is given a file that exists.

The main design question is the order of the search. I could try both suffixes in one folder before moving to the next, which is closer to how a command shell does it. That would change existing results, however. If `D:\a` precedes `D:\b` in the list, and the folders hold `D:\a\tool.com` and `D:\b\tool.exe`, then `tool` gives `D:\b\tool.exe` today but would give `D:\a\tool.com` under a search per folder. I therefore search the whole list for `tool.exe` first and start on `tool.com` only when that fails. The price is that a `.com` file in an overriding PATH loses to an `.exe` file in a later folder, which is also what happens today.

Two passes need the folder list twice, so I call `search_directories` once and keep its result in a `const` vector. The present loop appends the separator and the name to the list's own strings, and a second pass over strings altered like that would build nonsense paths. The loop moves into `find_in_directories`, which copies each folder before extending it. It still adds a backslash only where the folder does not already end in a separator, so a drive root such as `C:\` is joined correctly.

The rule about dots stays as it is. `bare_file_names` returns only the given text when that text contains a dot, so `tool.v2` is still looked for under that exact name, and `more.com` written in full is not turned into `more.com.com`. A name without a dot yields two entries, first with `.exe` and then with `.com`. Keeping this choice in one small function lets `resolve_program` loop over names without knowing why there are one or two of them.

In the path branch, `.com` has to rank below the plain file as well. Today, if `dir\tool` exists without a suffix and `dir\tool.exe` does not, the text comes back unchanged. If `dir\tool.com` happens to lie beside it, preferring that file would silently switch programs. So I check whether the plain text is a file before I consider `.com`. A directory called `dir\tool` does not block the new lookup, because `is_file` rejects directories.

A path that already ends in `.com` needs care too. The text `dir\more.com` is checked today as `dir\more.com.exe`, and I leave that check alone because a file of that name wins at present. What I do not want is a further attempt at `dir\more.com.com`, so the new step is skipped when the text already has the `.com` suffix. This means the suffix test has to work for both suffixes, in any letter case.

For that reason I generalise `ends_with_exe` to `ends_with_suffix`, which takes the suffix as a parameter, instead of writing a near copy for `.com`. It compares the lowered tail with the suffix through `std::equal`, which needs `<algorithm>`. The size guard compares against `suffix.size()`, which is 4 for both constants, so `TOOL.EXE` still counts as ending in `.exe` and a two-character text is still rejected. Since only the text is lowered, the suffix must be passed in lower case, and the comment says so.

I considered reading the PATHEXT variable instead of fixing the two suffixes. It usually lists script types as well, and those need an interpreter and different argument quoting, so they are a separate question from finding a file that Windows can start directly. It would also make the result depend on the machine's settings, which is unwelcome when cases should behave the same everywhere. Two constants cover the need and keep the order fixed.

The Windows launch code passes `description.program` and `description.environment` to this function, and both the signature and the error stay the same for it. The existing expectations should also hold: `cmd` still finds `cmd.exe` in the first pass, and a missing path comes back unchanged as long as no file of that name with `.com` exists. Callers do notice that some bare names which were refused now resolve, and that some paths gain `.com`. The comment on the function's declaration mentions only `.exe`, so it probably deserves a follow-up of its own.

A test should pin down the order as much as the new success. One case puts `tool.com` alone in an overriding PATH folder and expects it for `tool`; another adds `tool.exe` in a later folder and expects that one. For paths, `dir\tool` should give `dir\tool.com` when it stands alone, `dir\tool.exe` when both exist, and `dir\tool` when the plain file lies beside `dir\tool.com`. A last case should look for `tool.v2` with only `tool.v2.com` present and expect the not-found error.

@@ -1,9 +1,11 @@
 /*
- * Turns a program text into a file path, adding `.exe` where it applies. Text with a separator or
- * colon is only checked for its suffix. A bare name is tried in each folder from
+ * Turns a program text into a file path, adding `.exe` or `.com` where it applies. Text with a
+ * separator or colon is only checked for its suffix. A bare name is tried in each folder from
  * `search_directories`, and the first existing file that is not a directory wins. The order of
- * that list therefore decides which of several equally named tools runs.
+ * that list therefore decides which of several equally named tools runs. `.com` is tried only
+ * after `.exe` has failed in every folder, so it never displaces an `.exe` file.
  */
+#include <algorithm>
 #include <optional>
 
 #include "base/environment.h"
@@ -18,6 +20,11 @@
 
 namespace {
 
+// The suffixes that a program text may leave out. Most tools carry `.exe`; a few system tools,
+// such as `more.com`, carry `.com`.
+constexpr std::string_view exe_suffix = ".exe";
+constexpr std::string_view com_suffix = ".com";
+
 bool is_separator(char c) {
     return c == '\\' || c == '/';
 }
@@ -27,16 +34,23 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// Compares without regard to ASCII case, so `TOOL.EXE` counts as well as `tool.exe`.
-bool ends_with_exe(std::string_view text) {
-    if (text.size() < 4)
+// Compares without regard to ASCII case, so `TOOL.EXE` counts as well as `tool.exe`. `suffix`
+// itself must be given in lower case.
+bool ends_with_suffix(std::string_view text, std::string_view suffix) {
+    if (text.size() < suffix.size())
         return false;
-    const std::string_view tail = text.substr(text.size() - 4);
+    const std::string_view tail = text.substr(text.size() - suffix.size());
     const auto lower = [](char c) {
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     };
-    return tail[0] == '.' && lower(tail[1]) == 'e' && lower(tail[2]) == 'x' &&
-           lower(tail[3]) == 'e';
+    return std::equal(tail.begin(), tail.end(), suffix.begin(),
+                      [&](char have, char want) { return lower(have) == want; });
+}
+
+std::string with_suffix(std::string_view text, std::string_view suffix) {
+    std::string joined(text);
+    joined += suffix;
+    return joined;
 }
 
 std::optional<std::string> folder_of(UINT(WINAPI* query)(LPWSTR, UINT)) {
@@ -84,6 +98,31 @@
     return directories;
 }
 
+// The file names under which a bare name is searched for, the preferred one first.
+std::vector<std::string> bare_file_names(std::string_view name) {
+    // One dot anywhere prevents the suffixes: `tool` is searched for as `tool.exe` and then as
+    // `tool.com`, but `tool.v2` only under that exact name.
+    if (name.find('.') != std::string_view::npos)
+        return {std::string(name)};
+    return {with_suffix(name, exe_suffix), with_suffix(name, com_suffix)};
+}
+
+// The path of the first file called `name` in `directories`, or nothing when none holds it.
+std::optional<std::string> find_in_directories(const std::vector<std::string>& directories,
+                                               std::string_view name) {
+    for (const std::string& directory : directories) {
+        std::string path = directory;
+        // The separator is added only where it is lacking, as a drive root such as `C:\` already
+        // ends in one.
+        if (!is_separator(path.back()))
+            path.push_back('\\');
+        path += name;
+        if (is_file(path))
+            return path;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 PlatformResult<std::string> resolve_program(std::string_view program,
@@ -93,30 +132,32 @@
     // The colon makes a drive-relative text such as `C:tool` count as a path, so it is not joined
     // to the search folders.
     if (program.find_first_of("\\/:") != std::string_view::npos) {
-        if (ends_with_exe(program))
+        if (ends_with_suffix(program, exe_suffix))
             return std::string(program);
         // `dir\tool` becomes `dir\tool.exe` whenever that file exists, even beside a plain
-        // `dir\tool`. Otherwise the text is returned unchanged and unchecked, and a missing file
-        // shows only when the process is started.
-        std::string with_suffix = std::string(program) + ".exe";
-        if (is_file(with_suffix))
-            return with_suffix;
-        return std::string(program);
+        // `dir\tool`.
+        std::string with_exe = with_suffix(program, exe_suffix);
+        if (is_file(with_exe))
+            return with_exe;
+        // `dir\tool.com` is taken only where `dir\tool` itself is not a file, and a text that
+        // already ends in `.com` gets no second one.
+        std::string plain(program);
+        if (!ends_with_suffix(program, com_suffix) && !is_file(plain)) {
+            std::string with_com = with_suffix(program, com_suffix);
+            if (is_file(with_com))
+                return with_com;
+        }
+        // Otherwise the text is returned unchanged, and a missing file shows only when the
+        // process is started.
+        return plain;
     }
-    std::string name(program);
-    // One dot anywhere prevents the suffix: `tool` is searched for as `tool.exe`, but `tool.v2`
-    // only under that exact name.
-    if (name.find('.') == std::string::npos)
-        name += ".exe";
     // Unlike the system's own search, the current directory is never looked in.
-    for (std::string& directory : search_directories(overrides)) {
-        // The separator is added only where it is lacking, as a drive root such as `C:\` already
-        // ends in one.
-        if (!is_separator(directory.back()))
-            directory.push_back('\\');
-        directory += name;
-        if (is_file(directory))
-            return directory;
+    const std::vector<std::string> directories = search_directories(overrides);
+    // All folders are searched for one file name before the next name is tried, so a `.com` file
+    // in an early folder does not hide an `.exe` file in a later one.
+    for (const std::string& name : bare_file_names(program)) {
+        if (std::optional<std::string> found = find_in_directories(directories, name))
+            return *found;
     }
     return err(program_not_found_error());
 }
